The unpack step measures how fast this machine can decode the sectors and write the files, but it says nothing about what it measured. A successful run ends silently, so the time has to come from outside. Even then, nobody can tell whether decoding or writing set the limit. After a successful unpack, print to standard output the number of files and bytes written, the thread count, the elapsed time and the throughput. Also print how much thread time went into decoding and how much into writing. Failed runs must keep their message and exit status and print no figures.

The header comment says that the unpack step, timed whole, is what an install of the same bytes cannot beat. Unpack itself never takes a time, though. It joins its workers, removes the mapping, writes "a decode or write failed" to stderr if the failed flag is set, and returns 1 or 0. A good run therefore yields only an exit status. An outside timer can supply the elapsed time, but not the number of bytes behind it.

The more interesting gap is inside the worker. For each file it first fills plain from the sectors and then opens, writes and closes the target. These two halves depend on different things: the first on the processor and libdeflate, the second on the file system. An outside timer sees only their combined effect, so somebody comparing an install with this limit cannot tell which half is worth working on. The boundary between them is a single point in the loop, just before the target is opened, so the split is cheap to measure there.

I take a steady_clock reading when Unpack starts and another once the workers have joined, before munmap. That covers mapping the sectors file, reading its tables, creating the folders and all of the workers' work, which is nearly everything an outside timer would see. In the loop, one reading comes before plain.resize, one before the open and one after the close. I count the resize as decoding, because growing and zero-filling the buffer is part of getting the plain bytes into memory.

The totals could live in shared atomics like next and failed, but every thread would then update them for every file, inside the loop being measured. Instead, each worker counts in a local Tally and stores it once into its own element of a vector after its loop. No two threads write the same element, and the sum is taken after the joins, so no lock is needed. The lambda captures everything by reference today. It now needs the loop variable t for its index, and t has to be captured by value, because the for loop goes on changing it while the threads run.

A separate step that decodes without writing would be another way to split the cost. It would need a second run, and the two runs would not compete for processors and memory as they do together. Timing each sector would add clock readings without answering anything more, so three readings per file are enough.

Take two files of 40000 and 0 bytes, unpacked with 2 threads. Today a good run prints nothing and returns 0. With the change it still returns 0, and its first line begins "2 files, 40000 bytes, 2 threads:", followed by the elapsed seconds and the throughput. The second line gives the decode and write seconds. The empty file counts as a file and its open and close count as writing, although no write call is made for it. If a write comes up short instead, failed is set, and the run gives the same stderr message and status 1 as now, with nothing on stdout, because a throughput over incomplete work would mislead.

The decode and write seconds are summed over the threads, so they can exceed the elapsed time: six threads busy for 2 seconds give about 12. The output says so in words, since the figures would otherwise look wrong. They are also wall time, so with more threads than processors they include waiting for a processor. The file count comes from the tallies rather than from files.size(). A worker whose libdeflate_alloc_decompressor call returns null skips its loop without setting failed, and the printed count then shows only what was really processed.

A test should pin down the deterministic parts: the file, byte and thread counts for a small tree that includes an empty file, and the status 0. It should also unpack to a place that cannot be written and check for status 1, the existing message and an empty stdout. The times themselves should only be checked for being present and not negative. The header comment needs to describe the new output too.

@@ -10,6 +10,9 @@
 //     and write it into a fresh file under OUT (open, write, close). Nothing
 //     else an install does (archives, tables, checks, the commit) is in it:
 //     timed whole, it is what an install of the same bytes cannot beat.
+//     Without a failure it prints the files, bytes, threads, elapsed seconds
+//     and throughput, then the seconds spent decoding and writing, summed over
+//     the threads, which show which of the two sets the limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -169,7 +172,20 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one worker did, or all of them together.
+struct Tally {
+  size_t files = 0;
+  size_t bytes = 0;
+  Clock::duration decode = Clock::duration::zero();
+  Clock::duration write = Clock::duration::zero();  // with the open and the close
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 int Unpack(const std::string& sectors, const std::string& out, int threads) {
+  const Clock::time_point start = Clock::now();
   const int fd = open(sectors.c_str(), O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) return 1;
@@ -206,14 +222,18 @@
   // same file.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // One for each worker, stored once at its end, so the timed loop shares no counters.
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      Tally tally;
       libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
       // Kept from file to file, so its memory is allocated again only when a larger file comes.
       std::vector<uint8_t> plain;
       for (size_t i = next++; i < files.size() && decompressor; i = next++) {
         const Mapped& file = files[i];
+        const Clock::time_point begun = Clock::now();
         plain.resize(file.size);
         const uint8_t* record = file.sectors;
         size_t done = 0;
@@ -237,20 +257,41 @@
           record += stored;
           done += length;
         }
+        const Clock::time_point decoded = Clock::now();
         const int target = open((out + "/" + file.relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // An empty file is only created. A write that takes fewer bytes than asked counts as a
         // failure.
         if (target < 0 || (file.size && write(target, plain.data(), file.size) != ssize_t(file.size))) failed = true;
         if (target >= 0) close(target);
+        tally.write += Clock::now() - decoded;
+        tally.decode += decoded - begun;
+        tally.bytes += file.size;
+        ++tally.files;
       }
       libdeflate_free_decompressor(decompressor);
+      tallies[size_t(t)] = tally;
     });
   }
   // The workers read their records from the mapping, so all must have ended before it is removed.
   for (std::thread& worker : workers) worker.join();
+  const double elapsed = Seconds(Clock::now() - start);
   munmap(map, size_t(status.st_size));
-  if (failed) std::fprintf(stderr, "a decode or write failed\n");
-  return failed ? 1 : 0;
+  // Figures over incomplete work would mislead, so a failed run prints none.
+  if (failed) {
+    std::fprintf(stderr, "a decode or write failed\n");
+    return 1;
+  }
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.files += tally.files;
+    total.bytes += tally.bytes;
+    total.decode += tally.decode;
+    total.write += tally.write;
+  }
+  std::printf("%zu files, %zu bytes, %d threads: %.3f s, %.0f MB/s\n", total.files, total.bytes, threads, elapsed,
+              double(total.bytes) / 1e6 / elapsed);
+  std::printf("decode %.3f s, write %.3f s, summed over the threads\n", Seconds(total.decode), Seconds(total.write));
+  return 0;
 }
 
 }  // namespace
